The window test for the tree's state images does far more work than its question needs. It renders the whole tree viewport into an image, though it looks at only a narrow strip in three rows. It then builds a colour object for every pixel of those strips, and keeps counting long after the count has settled the check. This suite runs once per database backend, so the waste is paid twice.

Please make this check paint and read only what decides it. It must remain exactly as strict: same rows, same strip, same saturation limit, same minimum count.

The state image check works on pixels. It expands the tree, grabs the viewport, converts the result to a `QImage`, and for Spain, Madrid and Gamma counts the strongly coloured pixels in the first 20 columns of the row. This nested loop is the innermost work the test does itself, and both it and the grab in front of it are wider than the question being asked.

The first cost is the grab. `tree->viewport()->grab()` without a rectangle renders every row in the viewport and the empty area below them, and `toImage()` then hands over an image of that full size. The test reads three strips of 20 pixels by one row height and ignores the rest. `QWidget::grab` accepts a rectangle, so the view can be asked for just the strip. The painting is then clipped to it, and the image holds nothing the check does not use.

The second cost is in the loop. `image.pixelColor(x, y)` checks the coordinates, dispatches on the image format and constructs a `QColor` for each pixel, and `hsvSaturation()` then converts that colour to HSV. Most of a strip is probably background, which is grey or white, and for such a pixel the saturation is always 0. Reading the image through `constScanLine` removes the per-pixel dispatch, and `qIsGray` rejects the colourless pixels with two comparisons before any conversion is made.

The third cost is that the loop never stops early. The check is `EXPECT_GE(coloured, 10)`, so once the tenth coloured pixel is found nothing later in the strip can change the outcome. I let the count return at that point. The only visible difference is that a passing count is at most 10. When the check fails, the whole strip has been read, so the number in the failure message is still the true count.

Take a row whose rectangle starts at x 38, y 100 and is 17 pixels high. The present loop visits x 38 to 57 and y 100 to 116, which is 340 calls to `pixelColor`, after painting the full viewport. With the strip grabbed on its own, the image is 20 by 17 and covers the same pixels, now from 0 to 19 and 0 to 16. If the row has an image, reading ends at the tenth coloured pixel. If it has none, all 340 pixels are read, the result is 0, and the check fails just as it does today.

The limit itself must not move. A pixel of value 0xffc0c0c0 has saturation 0, so it is not counted now and `qIsGray` skips it afterwards. A pixel of value 0xff800000 has saturation 255 and is counted both ways. For anything that is not exactly grey I still ask `QColor` for `hsvSaturation()` and compare it with 80. I considered computing the saturation from the channels with integers, but that could round differently near the limit, and the remaining pixels are too few to justify the risk.

The pixels have to be in a known layout before a scan line can be read as `QRgb`. A grabbed pixmap may arrive as RGB32 or as premultiplied ARGB32, so the helper converts to `Format_ARGB32` first, which also undoes any premultiplication, as `pixelColor` does. On an image this small the conversion costs little. Scanning the image by its own width and height has a further benefit: on a display with a device pixel ratio above 1 the grabbed image has more pixels than the logical rectangle, and the strip is still read in full, whereas the present logical coordinates would land in the wrong part of the image.

One alternative is a single grab of the rectangle around all three strips. It saves two paint events but needs coordinates translated back into the image, and it takes in the area between the indented strips. One grab per node is simpler and keeps each row's pixels separate. Caching the viewport image is no help, because this test uses it only once.

The strip needs the row's rectangle from a node, and the same long `visualRect` and `IndexOf` expression already appears in `ClickNode`, the indent checks and the double click. I put it in one fixture helper, `RowRect`. The indent checks then take three rectangles instead of four lookups, since Madrid's is needed twice. They are taken after `processEvents()`, as now, so the pending layout has settled. This part is a small saving; the grab and the pixel loop matter more.

Nothing else in the test has to change. The indent of 19 is still checked for both levels, and the centre used for the double click is still that of the selected row. No new case is needed for the helper, because the three rows already exercise it and a missing state image still ends in a count below the minimum. What should be watched when running it is that both backends pass with the clipped painting, which relies on the view drawing a partial region correctly, as any widget must.

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -16,6 +18,29 @@
 #include <memory>
 
 namespace {
+
+// How wide the strip at the start of a row is that holds its state image, and
+// how many coloured pixels in it show that the image is there.
+constexpr int kStateImageWidth = 20;
+constexpr int kColouredEnough = 10;
+
+// The strongly coloured pixels of image, counted only until there are enough.
+// Grey pixels (most of a row) are passed over before any colour conversion.
+int ColouredPixels(const QImage& image, int enough)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int coloured = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qIsGray(line[x]))
+                continue;
+            if (QColor(line[x]).hsvSaturation() > 80 && ++coloured >= enough)
+                return coloured;
+        }
+    }
+    return coloured;
+}
 
 // The window as a user meets it: shown, on a small customer table.
 class Unit1WindowTest : public ::testing::TestWithParam<DatabaseBackend>, protected FormTestBase {
@@ -41,13 +66,24 @@
 
     QToolButton* Button(TNavigateBtn kind) const { return form->DBNavigator1->Button(kind); }
     void Click(TNavigateBtn kind) const { QTest::mouseClick(Button(kind), Qt::LeftButton); }
+    // Where the view shows the node, in its viewport.
+    QRect RowRect(const TTreeNode* node) const
+    {
+        return form->TreeView1->visualRect(form->TreeView1->Items()->IndexOf(node));
+    }
+    // The start of the node's row as painted; the rest of the view is not.
+    QImage StateImageStrip(const TTreeNode* node) const
+    {
+        const QRect row = RowRect(node);
+        const QRect strip(row.topLeft(), QSize(kStateImageWidth, row.height()));
+        return form->TreeView1->viewport()->grab(strip).toImage();
+    }
     // A mouse click on the node at path (its row must be on show).
     void ClickNode(const TStringList& path) const
     {
         TTreeNode* node = Node(path);
         ASSERT_NE(node, nullptr);
-        const QRect rect = form->TreeView1->visualRect(form->TreeView1->Items()->IndexOf(node));
-        QTest::mouseClick(form->TreeView1->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(form->TreeView1->viewport(), Qt::LeftButton, {}, RowRect(node).center());
     }
 };
 
@@ -181,24 +217,20 @@
     TTreeNode* madrid = spain->GetFirstChild();
     TTreeNode* gamma = madrid->GetFirstChild();
 
-    EXPECT_EQ(tree->visualRect(tree->Items()->IndexOf(madrid)).left()
-                  - tree->visualRect(tree->Items()->IndexOf(spain)).left(), 19);
-    EXPECT_EQ(tree->visualRect(tree->Items()->IndexOf(gamma)).left()
-                  - tree->visualRect(tree->Items()->IndexOf(madrid)).left(), 19);
+    const QRect spainRow = RowRect(spain);
+    const QRect madridRow = RowRect(madrid);
+    const QRect gammaRow = RowRect(gamma);
+    EXPECT_EQ(madridRow.left() - spainRow.left(), 19);
+    EXPECT_EQ(gammaRow.left() - madridRow.left(), 19);
 
     // The rows are not selected and captions are drawn in grey: colour at
     // the start of a row is its state image.
-    const QImage image = tree->viewport()->grab().toImage();
     for (TTreeNode* node : {spain, madrid, gamma}) {
-        const QRect row = tree->visualRect(tree->Items()->IndexOf(node));
-        int coloured = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x < row.left() + 20; ++x)
-                coloured += image.pixelColor(x, y).hsvSaturation() > 80 ? 1 : 0;
-        EXPECT_GE(coloured, 10) << node->Text().toStdString();
-    }
-
-    const QPoint centre = tree->visualRect(tree->Items()->IndexOf(tree->Selected())).center();
+        const int coloured = ColouredPixels(StateImageStrip(node), kColouredEnough);
+        EXPECT_GE(coloured, kColouredEnough) << node->Text().toStdString();
+    }
+
+    const QPoint centre = RowRect(tree->Selected()).center();
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_F2);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
